The PowerOfTwoFetchStrategy tests are weak on the application's waveform records. The fixture hands these out already zeroed, so the check that a scaled fetch reports offset 0 passes even if nothing writes the offset. Nothing notices old contents surviving a fetch. The two-record test follows the sample addresses but not which waveform record each request owns, nor which channels the second record's requests carry. Make these tests fail when a waveform record is left untouched, only partly cleared, or given to the wrong request, so that an application reusing its records is protected. The strategy's behaviour stays as it is.

The fixture sizes `infos` with `resize`, which value-initialises every `WaveformInfo`, so each field starts at zero. The coefficient test then expects an offset of 0.0 for `FetchDataType::Scaled`. That expectation already holds before `create()` runs, so it says nothing about what the request's constructor does. The same applies to channel 0 in the `Int16` case, because its expected offset is `-double(0)`, which compares equal to 0.0.

This matters because the records belong to the application, and an application may well pass the same array to one fetch after another. The `FetchRequest` constructor is documented to clear every waveform record and then fill in gain and offset. If it stopped clearing, or stopped writing the scaled offset, a caller would read values from an earlier fetch, and these tests would still pass.

The second weakness concerns which request owns which record. The file's opening comment says that requests take both sample addresses and waveform records from flat arrays ordered by record, then group, then channel. The two-record loop proves this for the addresses through `next`, but it never looks at `f.infos`. The coefficient test does look at `f.infos`, but it builds its fixture with a single record, so an index that goes wrong from the second record onwards stays hidden.

For the first weakness I fill the records with a recognisable stale value in the fixture instead of writing junk inside one test. Every test then starts from the less friendly state, and the existing scaled-offset check becomes meaningful without changing its expectation. The stale value needs care: no field may hold something a correct request would write. Gains are c + 1 or 1, offsets are -c or 0, and cleared fields are 0. A gain of -6.5, an offset of -5.5 and a sample count of -4 therefore cannot be mistaken for a result.

The fixture also collects pointers into `infos`, so the vector has to reach its final size before that loop runs. `assign` with a count and a value sizes it in one step just as `resize` does, so the pointers stay valid and the comment above that line remains true.

For ownership, gain and offset are not enough, because the same channel has the same coefficients in each record. A request for the second record that wrote into the first record's slots would write identical numbers there. `setActualSamples` gives a better marker, since it puts one number into every waveform record the request holds. I give request i the count i + 1 and read all the records back only after the loop, so that a later request overwriting an earlier one's record is caught too.

With mask 0b1111111 and two records, the six requests cover 4, 2, 1, 4, 2 and 1 waveforms. The counts read back from `f.infos` must then be 1, 1, 1, 1, 2, 2, 3, 4, 4, 4, 4, 5, 5, 6. If the second record's requests reused the first seven entries, the vector would begin with 4, 4, 4, 4 and end with seven entries that no request had marked. The present loop accepts that mistake as long as the addresses are right. Comparing whole vectors also shows the complete layout when it fails.

The same loop checks the starting record and the number of waveforms but not the channel mask, so a second record with the right group sizes but the wrong channels would pass it. I compare `getChannelMask()` with 0b1111, 0b110000 and 0b1000000, selected by `i % 3` as the sizes are. This supports the opening comment's statement that the same groups repeat for each record.

The coefficient test moves to two records of mask 0b100101, which gives six waveform records, and the channel comes from `channels[i % 3]`. Entry 5 is then channel 5 in the second record: gain 6 and offset -5 for `Int16`, gain 1 and offset 0 for scaled samples. Take the scaled case with an offset that is never written: at present the test reads 0.0 from the fixture and passes, whereas with stale contents it reads -5.5 and fails. The remaining fields, including the two reserved ones, must read zero, because the constructor's contract is to clear the whole record.

I keep to `Int16` and `Scaled` for the coefficients. Adding the other integer types would raise a separate question about which sample widths each of them supports, and it would not make the record checks any stronger. All the new expectations follow from the documented contract of `FetchRequest` and the ordering this file already states, so they should hold with the strategy as it stands. The opening comment should also mention the clearing, since the tests now check it.

@@ -2,8 +2,9 @@
  * Checks how the strategy splits a channel mask into fetch requests and shares consumers among
  * them. The mask's lowest channels are taken in groups whose sizes are powers of two, and the same
  * groups repeat for each record. Requests take sample addresses and waveform records from flat
- * arrays ordered by record, then by group, then by channel. An unsupported data type or sample
- * width is refused with the parameter's name and value.
+ * arrays ordered by record, then by group, then by channel. Whatever a waveform record held before
+ * is cleared when its request is made, and gain and offset are filled in. An unsupported data type
+ * or sample width is refused with the parameter's name and value.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 using qvsdo::WaveformInfo;
 
 namespace {
+
+// What every waveform record holds before the fetch, as if left by an earlier one. No field has a
+// value that a request writes, so a field that is not written stands out.
+constexpr WaveformInfo kStaleInfo{-1.5, -2.5, -3.5, -4, -5.5, -6.5, -7.5, -8.5};
 
 // A fetch of `records` records of the channels in `mask`; buffer addresses are
 // stand-ins, never written.
@@ -49,7 +54,7 @@
         const size_t waveforms = records * settings.channels.count();
         // Sized in one step before the pointers are taken, since later growth would move the
         // records and leave infoPointers dangling.
-        infos.resize(waveforms);
+        infos.assign(waveforms, kStaleInfo);
         for (size_t i = 0; i < waveforms; ++i) {
             addresses.push_back(0x1000 * (i + 1));
             infoPointers.push_back(&infos[i]);
@@ -96,11 +101,19 @@
     // Seven channels make three groups, so two records give six requests: i / 3 is the record
     // counted from 5 and i % 3 the group.
     const uint64_t sizes[] = {4, 2, 1};
+    const uint64_t masks[] = {0b1111, 0b110000, 0b1000000};
     size_t next = 0;
+    std::vector<int64_t> expectedCounts;
     std::set<qvsdo::DataConsumerInterface*> consumers;
     for (size_t i = 0; i < requests.size(); ++i) {
         FetchRequest& r = requests[i];
+        // Each request marks its waveform records with a sample count of its own; they are read
+        // back after the loop, so a record that two requests share shows as well.
+        const int64_t count = static_cast<int64_t>(i) + 1;
+        r.setActualSamples(i + 1);
+        expectedCounts.insert(expectedCounts.end(), sizes[i % 3], count);
         EXPECT_EQ(r.getStartingRecord(), 5 + i / 3);
+        EXPECT_EQ(r.getChannelMask(), masks[i % 3]);
         ASSERT_EQ(r.getNumberOfWaveforms(), sizes[i % 3]);
         // next runs on across the requests, so an address that is skipped or handed out twice
         // breaks the comparison.
@@ -113,22 +126,36 @@
         }
     }
     EXPECT_EQ(next, f.addresses.size());
+    std::vector<int64_t> counts;
+    for (const WaveformInfo& info : f.infos)
+        counts.push_back(info.actualSamples);
+    EXPECT_EQ(counts, expectedCounts);
     EXPECT_EQ(consumers.size(), 3u);
 }
 
 TEST(PowerOfTwoFetchStrategy, IntegerRequestsReportTheChannelsCoefficientsScaledOnesUnity) {
     for (FetchDataType type : {FetchDataType::Int16, FetchDataType::Scaled}) {
-        StrategyFixture f(0b100101, 1, type);
+        StrategyFixture f(0b100101, 2, type);
         // The returned requests are dropped; their construction has already filled the records in
         // f.infos.
         f.create();
         const bool scaled = type == FetchDataType::Scaled;
-        // The bits set in 0b100101. Record i belongs to channels[i], so i = 2 is channel 5 with
-        // gain 6.
+        // The bits set in 0b100101. They repeat for the second record, so infos[2] and infos[5]
+        // are both channel 5 with gain 6.
         const uint32_t channels[] = {0, 2, 5};
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(f.infos[i].gain, scaled ? 1.0 : channels[i] + 1.0) << i;
-            EXPECT_EQ(f.infos[i].offset, scaled ? 0.0 : -double(channels[i])) << i;
+        ASSERT_EQ(f.infos.size(), 6u);
+        for (size_t i = 0; i < f.infos.size(); ++i) {
+            const WaveformInfo& info = f.infos[i];
+            const uint32_t channel = channels[i % 3];
+            EXPECT_EQ(info.gain, scaled ? 1.0 : channel + 1.0) << i;
+            EXPECT_EQ(info.offset, scaled ? 0.0 : -double(channel)) << i;
+            // Nothing of kStaleInfo is left in the other fields.
+            EXPECT_EQ(info.absoluteInitialX, 0.0) << i;
+            EXPECT_EQ(info.relativeInitialX, 0.0) << i;
+            EXPECT_EQ(info.xIncrement, 0.0) << i;
+            EXPECT_EQ(info.actualSamples, 0) << i;
+            EXPECT_EQ(info.reserved1, 0.0) << i;
+            EXPECT_EQ(info.reserved2, 0.0) << i;
         }
     }
 }
